The pixmap cache tests are too lenient about eviction. When the flush helper finds no inner object to send its event to, its check ends only the helper, and the calling test runs on. The opaque key test accepts the loss of either key when the limit drops to 1. Nothing shows that a flush follows last use rather than insertion order, or that successive limit cuts do, because the lookups that read the result also refresh the entries. Make a failed flush stop its test, and pin exactly which entries leave in these cases.

The cache promises that the least recently used pixmaps leave first, so its tests have to notice when the wrong entry leaves. In a few places they would not. One check accepts two different outcomes, one helper swallows its own failure, and the flush checks run in an order where two different eviction rules give the same answer. All of these sit in the test logic, and the cache itself needs no change.

I start with `flush()`. It takes the first child of the cache, checks it with `QVERIFY`, and sends it a timer event. `QVERIFY` records a failure and returns from the function it stands in, which here is the `void` helper. The calling test gets no signal and goes on to compare entries that were never flushed. The existing comment even says that only the helper is left, so the limitation is known but not dealt with.

The direct cure is to let the helper return a `bool` and to put the `QVERIFY` in the test. With no child, `flush()` returns false, and the check in `flushTimer()` then returns from the test itself. With a child, it returns what `sendEvent` returns. `QObject::event()` reports a timer event as handled, and the inner cache class overrides only `timerEvent`, so this value is true whenever the flush has been run.

I could instead keep the `void` helper and have callers ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, it is easy to forget, and the reported failure still points into the helper. Wrapping the call in `QVERIFY` is shorter and names the exact flush that failed. It does mean that the five calls in `flushTimer()` all have to change, since a bare call would now ignore the result silently.

The second weakness is at the end of the opaque key test. After `setMaxCost(1)` the present check is `!replaced.isValid() || !third.isValid()`, and its comment says that it leaves open which key is gone. A cache that threw out the most recently used entry would satisfy it. So would a cache that threw out both entries, although one entry of cost 1 fits a limit of 1.

The right answer is not open at all. `third` is the entry looked up last, so `replaced` is the least recently used one. Dropping `replaced` brings the total from 2 to 1, which meets the limit, and trimming has to stop there. I therefore check that `replaced` is invalid and, separately, that `third` is still valid. Two statements also tell the reader of a failure which half went wrong. Every state that passes the new pair also passes the old condition, so nothing is loosened.

The third weakness is about how the tests look at the cache. `present()` calls `find()` for each key, and each hit refreshes that entry. In `lowerLimitTrimsOldestFirst()` the lookup of a makes the order b, c, d, a, and the cut to 2 leaves d and a, with d the older. The check then asks for a before d, so afterwards a is the older. A further cut in that test would drop a, although the real order before the check says that d should go.

For a sequence of cuts I need a way to look that is not a lookup. Opaque keys offer one, because `isValid()` only reads a flag that is shared by all copies of the handle, and that flag is cleared when the pixmap leaves the cache. A small helper, `validNames()`, takes pairs of a name and a handle and returns the names whose handle is still valid. Failures then print readable lists, just as they do with `present()`.

The new limit test stores four entries of cost 1, looks up a, and lowers the limit to 3, 2 and 1 in turn. With the order b, c, d, a, the survivors are a, c, d, then a, d, and finally a alone. If `present()` stood between these cuts, it would put a in front of c and d after the first one, and the cut to 2 would then drop a instead of c. So the new helper is what makes this test possible, and it is more than a matter of taste.

Flushing has the same blind spot in another form. `flushTimer()` asks for its entries as a, b, c, d, and the flushes drop them from the front of that same sequence. The entry inserted first is therefore always also the least recently used one. A flush that ignored lookups and went purely by age of insertion would give the same results, although the comment on the first flush speaks of the least recently used entry.

For the flush I prefer string keys to handles, because the comment in `flushTimer()` ties the timer to whether a flush removes a string. I want the new test to stay in the ordinary case where it does. A string key gives no handle back, so I read `totalCost()` instead, which does not touch the order either. With costs 1, 2 and 4 every combination of entries has its own total, so one number says exactly what is left.

In numbers, a costs 1, b costs 2 and c costs 4, so the total is 7. A lookup of a gives the order b, c, a. The first flush drops b and leaves 5, whereas a flush by insertion order would drop a and leave 6. The contents are then unchanged, so the second flush trims to three quarters of 5, which is 3.75 and is cut to 3. Dropping c leaves 1, which is a, the entry inserted first.

I stop that test after the second flush. `flushTimer()` already covers emptying the cache and stopping the timer, and repeating this would add nothing about order. A final `present()` call confirms by name that a is the survivor. Its refresh does no harm there, because no eviction follows it. The existing expectations in `flushTimer()` stay as they are, and only the calls to the helper gain their check.

What remains is to keep the comments honest. The one in `flush()` that describes the helper-only return has to go, and the function comment should say why callers wrap the call. The comment in the opaque key test should name the entry that leaves and give the reason. The new expectations rest on the documented rule that the least recently used entries go first, and on the three quarters that `flushTimer()` already relies on, so they should hold with the cache as it stands.

@@ -32,17 +32,32 @@
     return out;
 }
 
-// Runs one flush as the timer would.
-void flush(WynPixmapCache& cache)
+using NamedKey = QPair<QString, WynPixmapCache::Key>;
+
+// Returns the names of the handles that are still valid. Reading a handle is not a lookup, so
+// unlike present() this leaves the recency list alone and can be used between two evictions.
+QStringList validNames(const QVector<NamedKey>& keys)
+{
+    QStringList out;
+    for (const NamedKey& key : keys) {
+        if (key.second.isValid())
+            out << key.first;
+    }
+    return out;
+}
+
+// Runs one flush as the timer would and returns whether the event was handled. Callers wrap the
+// call in QVERIFY, because a QVERIFY in here would leave only this helper, not the calling test.
+bool flush(WynPixmapCache& cache)
 {
     // The event goes straight to the cache's first child object, so the flush has finished when
     // sendEvent returns and no test waits for a real interval. The child must stay first in the
-    // list. If there is none, value(0) yields null and QVERIFY leaves only this helper, not the
-    // calling test.
+    // list. If there is none, value(0) yields null.
     QObject* inner = cache.children().value(0);
-    QVERIFY(inner);
+    if (!inner)
+        return false;
     QTimerEvent event(1);
-    QCoreApplication::sendEvent(inner, &event);
+    return QCoreApplication::sendEvent(inner, &event);
 }
 
 } // namespace
@@ -135,6 +150,26 @@
         QCOMPARE(present(cache, {"a", "b", "c", "d"}), (QStringList{"a", "d"}));
     }
 
+    // Several cuts in a row, read through the handles so that no check refreshes an entry.
+    void successiveCutsFollowLastUse()
+    {
+        WynPixmapCache cache(nullptr);
+        QVector<NamedKey> keys;
+        for (const char* name : {"a", "b", "c", "d"})
+            keys << NamedKey(QString::fromLatin1(name), cache.insert(pixmapOfCost(1)));
+        QCOMPARE(validNames(keys), (QStringList{"a", "b", "c", "d"}));
+
+        // The order is now b, c, d, a, and each cut by one unit drops the next entry in it.
+        QVERIFY(cache.find(keys.at(0).second));
+        cache.setMaxCost(3);
+        QCOMPARE(validNames(keys), (QStringList{"a", "c", "d"}));
+        cache.setMaxCost(2);
+        QCOMPARE(validNames(keys), (QStringList{"a", "d"}));
+        cache.setMaxCost(1);
+        QCOMPARE(validNames(keys), QStringList{"a"});
+        QCOMPARE(cache.totalCost(), 1);
+    }
+
     void tooExpensiveIsRefused()
     {
         WynPixmapCache cache(nullptr);
@@ -202,9 +237,12 @@
 
         // An evicted entry invalidates its key.
         cache.setMaxCost(1);
-        // Two entries of cost 1 cannot share a limit of 1, so at least one key must have turned
-        // invalid. The check leaves open which one.
-        QVERIFY(!replaced.isValid() || !third.isValid());
+        // Two entries of cost 1 cannot share a limit of 1. The last lookup was for third, so
+        // replaced is the least recently used entry and goes. That is enough to meet the limit, so
+        // third has to stay.
+        QVERIFY(!replaced.isValid());
+        QVERIFY(third.isValid());
+        QCOMPARE(cache.totalCost(), 1);
     }
 
     void clearInvalidatesEverything()
@@ -248,12 +286,12 @@
         QCOMPARE(cache.totalCost(), 6);
 
         // Busy: at least the least recently used entry goes.
-        flush(cache);
+        QVERIFY(flush(cache));
         QCOMPARE(present(cache, {"a", "b", "c", "d"}), (QStringList{"b", "c", "d"}));
         QVERIFY(cache.isFlushTimerActive());
 
         // Unchanged since the last flush: trimmed to three quarters (5 → 3).
-        flush(cache);
+        QVERIFY(flush(cache));
         // Three quarters of 5 is 3.75, cut to 3. Dropping b leaves 4, so c goes too and only d
         // with 2 remains. The lookups made by present() in between do not count as a change.
         QCOMPARE(present(cache, {"a", "b", "c", "d"}), (QStringList{"d"}));
@@ -261,11 +299,11 @@
         QCOMPARE(cache.maxCost(), 10240);
 
         // Three quarters of 2 is cut to 1, and d costs 2, so it goes.
-        flush(cache);
+        QVERIFY(flush(cache));
         QVERIFY(present(cache, {"d"}).isEmpty());
         QVERIFY(cache.isFlushTimerActive());
         // A flush that removes no string stops the timer.
-        flush(cache);
+        QVERIFY(flush(cache));
         QVERIFY(!cache.isFlushTimerActive());
 
         QVERIFY(cache.insert(QStringLiteral("e"), pixmapOfCost(1)));
@@ -273,8 +311,32 @@
         cache.setFlushEnabled(false);
         // The timer is checked only after one more flush, so it may keep running until its next
         // tick once flushing is disabled.
-        flush(cache);
+        QVERIFY(flush(cache));
         QVERIFY(!cache.isFlushTimerActive());
+    }
+
+    // In flushTimer() the entry inserted first is always the least recently used one as well. Here
+    // a lookup sets the two apart. The costs 1, 2 and 4 give every set of entries its own total,
+    // so totalCost() tells what is left without another lookup.
+    void flushFollowsLastUse()
+    {
+        WynPixmapCache cache(nullptr);
+        cache.setFlushEnabled(true);
+        QVERIFY(cache.insert(QStringLiteral("a"), pixmapOfCost(1)));
+        QVERIFY(cache.insert(QStringLiteral("b"), pixmapOfCost(2)));
+        QVERIFY(cache.insert(QStringLiteral("c"), pixmapOfCost(4)));
+        QCOMPARE(cache.totalCost(), 7);
+        // The order is now b, c, a.
+        QVERIFY(cache.find(QStringLiteral("a")));
+
+        // Busy: b goes and leaves 1 + 4. Going by insertion, a would go and leave 6.
+        QVERIFY(flush(cache));
+        QCOMPARE(cache.totalCost(), 5);
+
+        // Unchanged: three quarters of 5 is cut to 3, so c goes and only a remains.
+        QVERIFY(flush(cache));
+        QCOMPARE(cache.totalCost(), 1);
+        QCOMPARE(present(cache, {"a", "b", "c"}), QStringList{"a"});
     }
 };
 
